The table scrolling tests only measure big cards: the two-pile table they build always has cards of 71 by 96, and the inputs for the vertical bar always carry a card height of 96. A stray big-card number in the scrolling geometry would therefore pass unnoticed for medium and little cards. Please cover the lowest card edge, the rightmost card edge, and the coming and growing of the vertical bar at each of the three card sizes. Also show a table that needs a vertical or horizontal bar with big cards but fits with smaller ones.

The scrolling geometry depends on the card size in two ways. The lowest and rightmost edges include one card's height or width, and the vertical bar's range includes two card heights. The program has three sizes: `kBigCards` at 71 by 96, `kMediumCards` at 59 by 80 and `kLittleCards` at 25 by 32. The helpers here make only the first of them convenient to test.

`TwoColumnTable` has a constructor without arguments that never sets `metrics.card`, so the table keeps the default from `TableMetrics`, which is `kBigCards`. The `inputs` helper writes 96 straight into `ScrollingInputs`. Its callers can vary the needed height, whether scrolling applies and the surface height, but not the card height.

The consequence is a blind spot rather than a known defect. If `lowestCardBottom` added a literal 96, or if `updateScrolling` used 192 instead of twice the card height it is given, the expectations built on these helpers would still hold. A player with little cards would then get a wrong bar range. I have no sign that the code does this, but the tests should be able to tell.

The obvious way in is to give both helpers a card size that defaults to `kBigCards`. `TwoColumnTable t;` and calls such as `inputs(900)` then keep their meaning, and the existing expectations stay as they are. In the constructor the size has to be stored before `useSteps()` runs, because that helper computes the fanning steps from `metrics.card`. If the size came later, the table would have little cards with the steps of big ones.

I considered rewriting the existing cases as loops over the sizes. Their literals, such as 296 and 371, are useful because they can be read and checked without arithmetic, and turning them into expressions would lose that. So I keep them and put the per-size cases beside them. A parameterized gtest suite is another possibility, but a small array and a range-based `for` fit the plain `TEST` style here. `SCOPED_TRACE(size.code)` names the size when a check fails inside a loop.

For the lowest edge, the first per-size case puts twenty face-up cards on one tableau pile and a shorter, partly face-down fan on the other. The expected bottom is 200 plus 19 times `downFaceUp` plus the card height. I read the step from the table's own metrics instead of writing it down, since this case is about the sum and not about how steps are chosen. An `ASSERT_GT` first confirms that the long fan really is the lower one. A scroll offset of 150 must leave the result alone at each size, because the function answers in table coordinates.

The second lowest-edge case covers empty-pile markers and the raised stock. The empty table should give 296, 280 and 232 for the big, medium and little cards. A stock of 30 cards placed at 500 is raised by 5 pixels, and `stockThickness` takes a card count and no card size, so the raise is the same for all three. The expected bottoms are 591, 575 and 527.

For the vertical bar, take a needed height of 900 in a window 600 high. Today `inputs(900)` always means a card height of 96, so the extra height is 192 + 900 - 600 = 492 and the bar's maximum is 562. With `kMediumCards` passed in, the extra becomes 160 + 300 = 460, the maximum 530 and the surface height 1570. With `kLittleCards` the values are 364, 434 and 1474. A hard-coded 192 would give 562 in all three cases and fail two of them. Content that ends exactly at 600 must bring no bar at any size.

A bar that is already shown has a different boundary: it grows once the pictures no longer hold the cards plus two card heights. With a surface of 1602, the last needed height that leaves things alone is 1410 for big cards, 1442 for medium and 1538 for little. I compute that limit from the size and check both it and the value one pixel above. At one pixel above, the extra is 1003 for every size, so the growth itself is the same and only the point where it starts moves. That is why I also check that 1411, which is too low for big cards, changes nothing with medium ones.

Those cases pass numbers to `updateScrolling` directly. I also want one that measures a real table and passes the result on, because that is where the size matters to a player. With a tableau pile at y 520, big cards end at 616, which is 16 pixels past the window. The extra is then 192 + 16 = 208 and the maximum 278. Medium cards end exactly at 600 and little ones at 552, so neither brings the bar. The medium case sits right on the boundary, which makes it the most telling of the three.

The width needs the same treatment. `rightmostCardRight` should give 300 plus the card width for the foundation's marker, which is 371, 359 and 325. It should give 700 plus the width for a squarely stacked look from above, where two cards lie in a downward fan. With side-by-side fanning I recompute the steps and compare against `cardLeft` of the top card plus the width, and I also require the edge to move past the single-card position. Without that second check, a fan that failed to spread would go unnoticed.

`horizontalScrolling` receives no card size, so looping over the sizes with fixed numbers would prove nothing. Its size dependence comes entirely from the measured right edge. I therefore measure a table with a pile at x 558 in a window 627 wide. Big cards end at 629, and with the margin of 10 the range is 12. Medium cards end at 617, which with the margin is exactly 627, so there should be no bar. Little cards end at 583 and fit easily.

I leave the drag-scrolling cases alone. `autoScrollPosition` and `autoScrollPositionX` take a pointer coordinate, a table extent and a bar, so no card size reaches them. `scrollingApplies` likewise works from a preference, a fanning kind and two heights.

Two comments need attention along with the helpers. The one above `inputs` says that it describes big cards, which would no longer be true, so it should say that big is merely the default. The one above the table should mention the chosen size. Nothing outside the tests has to change, and the expected values follow from the documented formulas, so I expect the new cases to hold for the geometry as it stands.

@@ -12,9 +12,14 @@
 using test::setParams;
 using test::Table;
 
-// A downward tableau of two piles under a stock and a foundation.
+// Every size the table can be played with.
+constexpr CardSize kCardSizes[] = {kBigCards, kMediumCards, kLittleCards};
+
+// A downward tableau of two piles under a stock and a foundation, measured
+// for cards of the given size.
 struct TwoColumnTable : Table {
-  TwoColumnTable() {
+  explicit TwoColumnTable(CardSize card = kBigCards) {
+    metrics.card = card;
     setParams(game, {{Param::CardCount, 52}, {Param::TableauFanning, Fanning::Down},
                      {Param::FoundationFanning, Fanning::Squared}, {Param::TableauCount, 2},
                      {Param::FoundationCount, 1}, {Param::StockShownAtStock, 1}});
@@ -58,6 +63,37 @@
   EXPECT_EQ(lowestCardBottom(t.view()), 296);
 }
 
+TEST(LowestCardBottom, FollowsTheLongestFanAtEveryCardSize) {
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(size.code);
+    TwoColumnTable t(size);
+    putCards(t.game, PileId::tableau(0), {1, 2, 3, 4, 5}, {1, 2, 3});
+    for (int card = 14; card <= 33; ++card) putCards(t.game, PileId::tableau(1), {card});
+    const FanningSteps& s = t.metrics.steps;
+    const int longFan = 200 + 19 * s.downFaceUp + size.height;
+    ASSERT_GT(longFan, 200 + 3 * s.downFaceDown + s.downFaceUp + size.height);
+    EXPECT_EQ(lowestCardBottom(t.view()), longFan);
+    t.metrics.scrollOffset = 150;
+    EXPECT_EQ(lowestCardBottom(t.view()), longFan);
+  }
+}
+
+TEST(LowestCardBottom, CountsMarkersAndTheRaisedStockAtEveryCardSize) {
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(size.code);
+    TwoColumnTable t(size);
+    EXPECT_EQ(lowestCardBottom(t.view()), 200 + size.height);
+    // 30 cards stand raised by 5 whatever their size.
+    t.place(PileId::stock(), 10, 500);
+    for (int card = 60; card < 90; ++card) putCards(t.game, PileId::stock(), {card});
+    StockDrawPlaces layout;
+    layout.x[0] = 10;
+    layout.y[0] = layout.yScrolled[0] = 500;
+    raiseStockPiles(t.game, layout);
+    EXPECT_EQ(lowestCardBottom(t.view()), 500 - 5 + size.height);
+  }
+}
+
 TEST(LowestCardBottom, AnEmptyPileWithoutMarkerAddsNothing) {
   TwoColumnTable t;
   // The visible waste of a game without redeals shows no marker when the
@@ -77,9 +113,10 @@
   EXPECT_FALSE(scrollingApplies(false, Fanning::Down));
 }
 
-// Big cards on a window 600 high of a display 1080 high.
-ScrollingInputs inputs(int needed, bool applies = true, int surface = 1110) {
-  return ScrollingInputs{needed, 96, 600, surface, 1080, applies};
+// Cards of the given size, big ones by default, on a window 600 high of a
+// display 1080 high.
+ScrollingInputs inputs(int needed, bool applies = true, int surface = 1110, CardSize card = kBigCards) {
+  return ScrollingInputs{needed, card.height, 600, surface, 1080, applies};
 }
 
 TEST(ScrollingApplies, ToAnyTableWhosePlacesReachBelowTheWindow) {
@@ -99,6 +136,40 @@
   EXPECT_EQ(updateScrolling(inputs(600), ScrollBarState{}).change, ScrollChange::None);
   EXPECT_EQ(updateScrolling(inputs(900, false), ScrollBarState{}).change, ScrollChange::None);
   EXPECT_FALSE(updateScrolling(inputs(900, false), ScrollBarState{}).bar.shown);
+}
+
+TEST(UpdateScrolling, TheBarComesWithTwoCardHeightsMoreAtEveryCardSize) {
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(size.code);
+    const ScrollingUpdate u = updateScrolling(inputs(900, true, 1110, size), ScrollBarState{});
+    const int extra = 2 * size.height + 900 - 600;
+    EXPECT_EQ(u.change, ScrollChange::Grown);
+    EXPECT_EQ(u.bar, (ScrollBarState{true, 0, extra + 100 - 30}));
+    EXPECT_EQ(u.surfaceHeight, 1110 + extra);
+    // Just fitting: no bar, however high one card is.
+    EXPECT_EQ(updateScrolling(inputs(600, true, 1110, size), ScrollBarState{}).change, ScrollChange::None);
+  }
+}
+
+TEST(UpdateScrolling, ATableTooHighForBigCardsFitsWithSmallerOnes) {
+  const auto scrolled = [](CardSize size) {
+    TwoColumnTable t(size);
+    t.place(PileId::tableau(1), 100, 520);
+    return updateScrolling(inputs(lowestCardBottom(t.view()), true, 1110, size), ScrollBarState{});
+  };
+  // Big cards end at 616, 16 below the window.
+  const ScrollingUpdate big = scrolled(kBigCards);
+  const int extra = 192 + 16;
+  EXPECT_EQ(big.change, ScrollChange::Grown);
+  EXPECT_EQ(big.bar, (ScrollBarState{true, 0, extra + 100 - 30}));
+  EXPECT_EQ(big.surfaceHeight, 1110 + extra);
+  // Medium cards end at the window's very bottom, little ones above it.
+  for (const CardSize& size : {kMediumCards, kLittleCards}) {
+    SCOPED_TRACE(size.code);
+    const ScrollingUpdate u = scrolled(size);
+    EXPECT_EQ(u.change, ScrollChange::None);
+    EXPECT_FALSE(u.bar.shown);
+  }
 }
 
 TEST(UpdateScrolling, AShownBarGoesWhenTheCardsFitOrScrollingStopsApplying) {
@@ -124,6 +195,26 @@
   EXPECT_EQ(grown.change, ScrollChange::Grown);
   EXPECT_EQ(grown.bar, (ScrollBarState{true, 120, extra + 562 - 30}));
   EXPECT_EQ(grown.surfaceHeight, 1602 + extra);
+}
+
+TEST(UpdateScrolling, AShownBarGrowsLaterForSmallerCards) {
+  const ScrollBarState shown{true, 120, 562};
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(size.code);
+    // The lowest place that leaves two card heights of the pictures free.
+    const int held = 1602 - 2 * size.height;
+    const ScrollingUpdate same = updateScrolling(inputs(held, true, 1602, size), shown);
+    EXPECT_EQ(same.change, ScrollChange::None);
+    EXPECT_EQ(same.bar, shown);
+    EXPECT_EQ(same.surfaceHeight, 1602);
+    const ScrollingUpdate grown = updateScrolling(inputs(held + 1, true, 1602, size), shown);
+    const int extra = 2 * size.height + held + 1 - 600;
+    EXPECT_EQ(grown.change, ScrollChange::Grown);
+    EXPECT_EQ(grown.bar, (ScrollBarState{true, 120, extra + 562 - 30}));
+    EXPECT_EQ(grown.surfaceHeight, 1602 + extra);
+  }
+  // One pixel too low for big cards still leaves room for medium ones.
+  EXPECT_EQ(updateScrolling(inputs(1411, true, 1602, kMediumCards), shown).change, ScrollChange::None);
 }
 
 TEST(AutoScrollPosition, NearTheTopScrollsUpWhileTheTableIsScrolledDown) {
@@ -158,6 +249,21 @@
   EXPECT_EQ(rightmostCardRight(t.view()), 371);
 }
 
+TEST(RightmostCardRight, FollowsTheWidthOfEveryCardSize) {
+  for (const CardSize& size : kCardSizes) {
+    SCOPED_TRACE(size.code);
+    TwoColumnTable t(size);
+    EXPECT_EQ(rightmostCardRight(t.view()), 300 + size.width);
+    t.place(PileId::tableau(1), 700, 200);
+    putCards(t.game, PileId::tableau(1), {14, 15});
+    EXPECT_EQ(rightmostCardRight(t.view()), 700 + size.width);
+    setParams(t.game, {{Param::TableauFanning, Fanning::SideBySide}});
+    t.useSteps();
+    EXPECT_EQ(rightmostCardRight(t.view()), cardLeft(t.view(), PileId::tableau(1), 0, false) + size.width);
+    EXPECT_GT(rightmostCardRight(t.view()), 700 + size.width);
+  }
+}
+
 TEST(HorizontalScrolling, TheBarComesWhenTheCardsReachPastTheWindowAndKeepsItsPosition) {
   EXPECT_EQ(horizontalScrolling(600, 627, 0), HorizontalScroll{});
   EXPECT_EQ(horizontalScrolling(617, 627, 40), HorizontalScroll{});
@@ -168,6 +274,19 @@
   EXPECT_EQ(horizontalScrolling(717, 687, 60), (HorizontalScroll{true, 40, 40}));
 }
 
+TEST(HorizontalScrolling, ATableTooWideForBigCardsFitsWithSmallerOnes) {
+  const auto scrolled = [](CardSize size) {
+    TwoColumnTable t(size);
+    t.place(PileId::tableau(1), 558, 200);
+    return horizontalScrolling(rightmostCardRight(t.view()), 627, 0);
+  };
+  // Big cards end at 629, with their margin 12 past the window.
+  EXPECT_EQ(scrolled(kBigCards), (HorizontalScroll{true, 0, 12}));
+  // Medium cards and their margin just fit, little ones easily.
+  EXPECT_EQ(scrolled(kMediumCards), HorizontalScroll{});
+  EXPECT_EQ(scrolled(kLittleCards), HorizontalScroll{});
+}
+
 TEST(AutoScrollPosition, NearTheSidesScrollsSidewaysWithinTheRange) {
   const HorizontalScroll bar{true, 60, 100};
   EXPECT_EQ(autoScrollPositionX(3, 627, bar), 10);
